The model file reader's header code tests for a repeated keyword in several ways. Most scalar keywords share one check, the array keywords carry their own copy of it, and nr_class and total_sv infer repetition from the sign of their value and spell the message out by hand. The svm_type and kernel_type branches also do their own line bookkeeping for an unknown name, which the other value readers handle themselves. Please make the header keywords follow one convention, so that a new keyword has one pattern to copy. Accepted files, messages and reported line numbers must stay the same.

The header code has a helper, once, that fails when a keyword was already seen and otherwise sets its flag. The svm_type, kernel_type and coef0 branches use it. The template read_values, which reads the arrays, repeats the same test with the same message text and sets seen itself a few lines later. The nr_class and total_sv branches have no flag at all: they treat a value of zero or more as proof that the keyword has been read, and each has the sentence "appears twice" written out. So one rule is expressed in three ways, and a change to its wording has to be made in four places.

The second irregularity is in the two name keywords. The read_int_in calls take the message to report, and their branches only return false. In contrast, read_table_name returns a bare false, so its two callers each save line in keyword_line beforehand and build the error through fixed_text_at. I want read_table_name to take a what argument as the number readers do, and to remember the line itself before it calls token(80).

For the counts I add has_nr_class and has_total_sv beside the existing flags and pass them to once. I considered keeping the sign tests and sharing only the message through a small function, but the branches would then still differ in shape, and the reader would have two notions of "already read". With the flags, read_values and check_header can also ask has_nr_class and has_total_sv directly instead of testing for a negative number. The two tests agree because read_int_in is given a lower bound of 1 for nr_class and 0 for total_sv, so a successfully read count is never negative. The fields probably start out negative, and I leave that alone, because pair_count(m.nr_class) is evaluated for every keyword, including those that come before nr_class.

The order of effects needs a look. In read_values the flag is now set before the test for nr_class, whereas today it is set after it. This makes no difference to the outcome: when nr_class is missing the function returns a failure at once, and the header loop returns false on it, so the flag is not consulted again. In the same way, once sets has_nr_class before the number is parsed, and a bad number ends the read in that same condition.

Take a header with "nr_class 2" followed later by "nr_class 3". Today m.nr_class is 2 at the second keyword, the test m.nr_class >= 0 holds, and the reader fails with "keyword nr_class appears twice". With the flag, has_nr_class is true at that point, and once joins "keyword ", "nr_class" and " appears twice" into the same text. Both go through fail, so the place reported is the same too.

Now take "svm_type" with the name "c_svcc", which I assume is in no table. Today the branch saves the line, read_table_name returns false, and fixed_text_at reports "unknown svm type." with its period. Under the new code read_table_name saves the line and calls fail_at with "unknown svm type". The other messages handed to fail and fail_at have no final period either, so fail_at presumably adds it; I have to confirm that, since the text must match to the character. The saved line is the same one, because once does not move the reading position when it succeeds.

The c_str() calls around the messages in once and read_values serve no purpose. The strings are already std::string, and once is being relied on more widely, so I pass them directly.

Tests should pin the exact error for a repeated nr_class, a repeated total_sv and a repeated array keyword such as rho, for rho placed before nr_class, and for each count left out. An unknown svm type and an unknown kernel function belong there as well, with the bad name on the line after its keyword, so that the keyword's line number is what gets checked.

@@ -252,6 +252,7 @@
     std::vector<double> rho, probA, probB;
     std::vector<int> label, nr_sv;
     bool has_svm_type = false, has_kernel_type = false;
+    bool has_nr_class = false, has_total_sv = false;
     bool has_rho = false, has_label = false, has_probA = false, has_probB = false,
          has_nr_sv = false;
     bool has_degree = false, has_gamma = false, has_coef0 = false;
@@ -375,10 +376,8 @@
     template <class T>
     bool read_values(std::vector<T> &values, bool &seen, const char *keyword, int n,
                      const ModelText &m) {
-        if (seen) return fail((std::string("keyword ") + keyword + " appears twice").c_str());
-        if (m.nr_class < 0)
-            return fail((std::string(keyword) + " comes before nr_class").c_str());
-        seen = true;
+        if (!once(seen, keyword)) return false;
+        if (!m.has_nr_class) return fail(std::string(keyword) + " comes before nr_class");
         int keyword_line = line;
         std::string message = "expected " + std::to_string(n) + (n == 1 ? " number" : " numbers") +
                               " after " + keyword;
@@ -395,18 +394,20 @@
         return true;
     }
 
-    bool read_table_name(const char *const *table, int &out) {
+    bool read_table_name(const char *const *table, int &out, const char *what) {
+        int keyword_line = line;
         std::string name_token = token(80);
         for (int i = 0; table[i] != nullptr; i++)
             if (name_token == table[i]) {
                 out = i;
                 return true;
             }
-        return false;
-    }
-
+        return fail_at(keyword_line, what);
+    }
+
+    // Marks the keyword as seen; fails when it already was.
     bool once(bool &seen, const char *keyword) {
-        if (seen) return fail((std::string("keyword ") + keyword + " appears twice").c_str());
+        if (seen) return fail(std::string("keyword ") + keyword + " appears twice");
         seen = true;
         return true;
     }
@@ -419,15 +420,13 @@
             std::string cmd = token(80);
             int pairs = pair_count(m.nr_class);
             if (cmd == "svm_type") {
-                if (!once(m.has_svm_type, "svm_type")) return false;
-                int keyword_line = line;
-                if (!read_table_name(svm_type_table, m.param.svm_type))
-                    return fixed_text_at(keyword_line, "unknown svm type.");
+                if (!once(m.has_svm_type, "svm_type") ||
+                    !read_table_name(svm_type_table, m.param.svm_type, "unknown svm type"))
+                    return false;
             } else if (cmd == "kernel_type") {
-                if (!once(m.has_kernel_type, "kernel_type")) return false;
-                int keyword_line = line;
-                if (!read_table_name(kernel_type_table, m.param.kernel_type))
-                    return fixed_text_at(keyword_line, "unknown kernel function.");
+                if (!once(m.has_kernel_type, "kernel_type") ||
+                    !read_table_name(kernel_type_table, m.param.kernel_type, "unknown kernel function"))
+                    return false;
             } else if (cmd == "degree") {
                 if (!once(m.has_degree, "degree") ||
                     !read_int_in(m.param.degree, INT_MIN, INT_MAX, "degree must be a whole number"))
@@ -441,13 +440,13 @@
                     !read_double(m.param.coef0, "coef0 must be a number"))
                     return false;
             } else if (cmd == "nr_class") {
-                if (m.nr_class >= 0) return fail("keyword nr_class appears twice");
-                if (!read_int_in(m.nr_class, 1, MAX_NR_CLASS,
+                if (!once(m.has_nr_class, "nr_class") ||
+                    !read_int_in(m.nr_class, 1, MAX_NR_CLASS,
                                  "nr_class must be a whole number from 1 to 65536"))
                     return false;
             } else if (cmd == "total_sv") {
-                if (m.total_sv >= 0) return fail("keyword total_sv appears twice");
-                if (!read_int_in(m.total_sv, 0, INT_MAX,
+                if (!once(m.has_total_sv, "total_sv") ||
+                    !read_int_in(m.total_sv, 0, INT_MAX,
                                  "total_sv must be a whole number from 0 to 2147483647"))
                     return false;
             } else if (cmd == "rho") {
@@ -472,8 +471,8 @@
     bool check_header(const ModelText &m) {
         if (!m.has_svm_type) return fail("svm_type is missing");
         if (!m.has_kernel_type) return fail("kernel_type is missing");
-        if (m.nr_class < 0) return fail("nr_class is missing");
-        if (m.total_sv < 0) return fail("total_sv is missing");
+        if (!m.has_nr_class) return fail("nr_class is missing");
+        if (!m.has_total_sv) return fail("total_sv is missing");
         if (!m.has_rho) return fail("rho is missing");
         int kernel = m.param.kernel_type;
         if (kernel == POLYNOMIAL && !m.has_degree) return fail("degree is missing");
